When a ListBox shows its items in several columns, an item whose text is wider than its column is cut short, and the user has no way to read the rest. Resting the mouse on such an item should show its full text as a tool tip. Items that fit should behave as they do today, and an item that already has its own tool tip should keep it.

The ListBox constructor hands its parent to QListWidget, stores checkBoxes_ and starts connecting to the model, but it installs no item delegate of its own there. Tool tips are therefore left to Qt's default handling, which shows whatever an item carries under Qt::ToolTipRole. An item added with only a text has nothing under that role, so hovering over it shows nothing, even when its cell is too narrow for the text. This matters as soon as setColumns divides the width of the list, and Form9 does that with List3->setColumns(3).

The text is already in the model, so what is missing is a decision at the moment of the hover. I put that decision in a small QStyledItemDelegate subclass, CutTextTip, which overrides helpEvent. The view passes it the item's rectangle in option.rect, and sizeHint gives the width the item needs, including the check box if it shows one. Painting and editing stay with the base class. The alternative is to fill Qt::ToolTipRole when rows are inserted, next to the existing rowsInserted connection. That would store a second copy of each text, which goes stale when the text changes, and it would show tips for items that fit. Overriding the list's own event handler would need a new declaration in choice.h, whereas a delegate can stay local to this file.

Take a cell 100 pixels wide and an item that needs 140, with no tool tip of its own. Today the hover finds an empty Qt::ToolTipRole and shows nothing. With CutTextTip, 100 is less than 140, so QToolTip::showText receives the item's display text. An item that needs 80 pixels in the same cell fails that comparison and goes to the base helpEvent, so it still shows no tip. An item that needs exactly 100 also gets none, because the comparison is strict.

An item with a non-empty Qt::ToolTipRole goes to the base class as well, so a caller's own tip wins. The same holds for a hover over empty space, where the index is invalid, and for help events other than QEvent::ToolTip. Because the width is compared on each hover, a resized list or a changed text needs no extra bookkeeping. I pass the item's visual rectangle to showText so that the tip disappears when the mouse leaves that item. The view does not take ownership of a delegate, so the ListBox becomes its parent. No signal is involved, so Click is unaffected.

A test should build a ListBox with several columns, one short text and one text far wider than a cell, then send a QHelpEvent of type QEvent::ToolTip to the viewport over each item. QToolTip::text() should equal the long text for the wide item and be empty for the short one. A further case should set a tool tip on the wide item and expect that tip instead. The widths depend on the font, so the test should choose texts that are clearly shorter or longer than the cell.

@@ -8,12 +8,41 @@
  */
 #include "choice.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
+namespace {
+// Shows an item's full text as its tool tip while the item's cell is too narrow for it, as can
+// happen in a list of several columns. A tool tip set on the item itself goes first.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // sizeHint counts the check box too, so it is the width the whole item needs.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && option.rect.width() < sizeHint(option, index).width()) {
+            // Given the item's rectangle, the tip goes away when the mouse leaves the item.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
+                               view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
+
 ListBox::ListBox(QWidget* parent, bool checkBoxes) : QListWidget(parent), checkBoxes_(checkBoxes)
 {
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutTextTip(this));
     // Listening on the model's rowsInserted catches items added by any path, QListWidget::addItem
     // included, so each new item gets its check box while the list wants them.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
